The loyalty points tests put one long list of cases, covering ten unrelated rules, into a single test. A failure in it says little about which rule broke, and an exception on one row hides every row after it. Each rule should be its own test, reported under its own name, with every present expectation kept.

The list also leaves gaps to close. Rule windows are never checked on a point-of-sale invoice, the delivery note row said to hold "neto o no" only runs net, and the starting balance is only checked where a ticket earns points on the whole sale or where the document class earns none.

The test called Cases builds one array of Caso rows and runs them all in a single loop at the end. The array is already divided by comments into ten subjects: who earns, the minimum sale, line amounts, lines that never count, the per-article rates, lines taken one by one, the growing movement, rule windows, floating-point division and types without an amount. Those comments are the real structure of the test, but the test runner knows nothing of them.

The loop prints c.nombre with each expectation, so a plain mismatch can be traced to its row. The weak spot is an exception. Documents let errors reach their caller, so a throw inside CalcularPuntos leaves the loop and ends the whole test. If the first window row throws, the division rows and the rows for types without an amount never run, although they have nothing to do with dates.

I want each of the ten subjects to be a test of its own. The loop body then has to live somewhere they can all share, and the fixture is the natural place, because the body uses q_ and the Documento and Tarjeta helpers. I call the shared method Comprobar. It keeps the three expectations exactly as they are: the return value of 0, the final PuntosFidelizacion, and the query left closed.

A value-parameterised suite is the obvious alternative, since it would give every row its own test. I decide against it because of the dates. The comment above Julio says that a date-time needs the date helpers initialised, and parameter generators run while tests are being registered, which is probably too early for that. Tables that are local to a test body are built when the test runs, exactly as the present array is.

Comprobar takes a std::span of const Caso. Each test can then keep a plain local array and pass it directly, whatever its length, and the rows keep their present brace form. The code base already relies on C++20, since db::DateTime declares a defaulted three-way comparison, so the only addition needed is the span header. The two card types that many rows share, todos10 and porArticulo, have to move out of the old test body to namespace scope, because several tests now name them. They hold only a flag and numbers, so the initialisation concern about dates does not touch them.

The split has a cost: the fixture's preparation runs once per test, so it runs more often than today. I accept that, because each test also gets a fresh transaction and query in return. The limit of the improvement is that a throw still ends the remaining rows of its own subject. It no longer silences the other nine.

With the subjects separated, the gaps in each table are easy to see. The clearest is the delivery note row named "albarán con tasas, neto o no". It passes true for netos and never false, so it proves half of what its name says. Its line adds up to 10 + 2.1 + 0.5 + 0.4 + 1.0 = 14, and at 1 point per 1.00 it expects 14. I make it two rows, one for each value of netos, both expecting 14, because netos concerns only tickets and point-of-sale invoices.

The same table has a net row for the point-of-sale invoice but none with taxes. I add one with 20.5, 4.5 and 5, which sums to exactly 30 and earns 3 at 1 per 10.00. I avoid reusing 20.66 and 4.34 here, because this class divides on 64-bit values and a sum landing just under 30 would be cut to 2. Two more rows carry the net choice into the per-article mode: an R0 line of 10 with 2 of tax and 1 of surcharge earns 13 with taxes and 10 without.

The window table needs the most care. Today a ticket has one row with both dates in June, expecting 4, and one with the date in June and the shift opened in July, expecting 0. An implementation that demanded both dates inside the window would satisfy both rows and still be wrong. A ticket dated in July whose shift opened in June separates the two readings: the opening decides, so the line of 2.00 at 2 per 1.00 must earn 4, whereas the stricter reading gives 0.

No window row uses a point-of-sale invoice, although it takes its moment from the shift's opening just as a ticket does. I give it the same crossed pair: opened in July and dated in June earns 0, and opened in June and dated in July earns 4. To keep these rows readable I add Junio beside Julio and use it in place of the spelled-out noon of 15 June. The row "albarán de julio" also drops its explicit opening, because that value equals the default of apertura.

The division table has a similar asymmetry. At 0.30 by 0.10 it checks the ticket and the point-of-sale invoice, and at 0.90 by 0.30 it checks the ticket and the delivery note. Since only tickets divide on 32-bit values, the two missing combinations follow from the rows already present: the delivery note gives 2 for the first quotient and the point-of-sale invoice gives 3 for the second. With them, both 64-bit classes are pinned on both quotients.

Starting balances are the other thin spot. The row "se suma al movimiento" starts a ticket at 7 and expects 9, but no other earning row there starts above zero. I add the point-of-sale invoice and the delivery note with the same figures, and a per-article ticket where an R5 line of 2.00 earns 10 and the balance ends at 17. I also add rows that earn nothing and must stay at 7: a sale of 9.994 against a minimum of 10, a sale made only of ^FIDE, an article without a rule, and an RI0 line under a type without an amount. A result written over the balance would show as 0 in each of them.

The remaining rows are small and follow from arithmetic already pinned. A plain ticket and a plain delivery note of 50.00 earn 5, and an invoice over delivery notes still earns nothing when the type goes by article. A total exactly equal to the minimum passes, as 9.996 does after rounding. Lines of 6.00 and 9.00 at 1 per 5.00 earn 3 as a whole sale but 1 each, so 2, on their own. Three lines of 3.40 under R5, R0 and no rule earn 15, 3 and 0, which makes 18.

I deliberately leave some tempting cases out. Whether the window bounds are inclusive, whether an article rule beats a subfamily rule, and whether the minimum applies in the per-article mode would all be guesses about the rule lookup, and a test should not fix a guess. The explanatory comments that stood above the old array move to the test each one explains, and the comment on Caso no longer refers to a test called Cases.

@@ -8,6 +8,7 @@
 #include "parties/TarjetaFidelizacion.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
     double minimo = 0;
 };
 
-// One row of the table in Cases. The last three fields have defaults, so a row spells them out
+// The two card types that most rows use. The first counts the whole sale and drops partial amounts:
+// 50.00 earns 5 points and 20.66 earns 2. The second leaves the decision to the rules in kReglas.
+const Tipo todos10{true, 1, 10.00};
+const Tipo porArticulo{false, 1, 1.00};
+
+// One row of a test's table. The last three fields have defaults, so a row spells them out
 // only when the starting points or the dates matter.
 struct Caso {
     const char *nombre;
@@ -48,7 +54,9 @@
     db::DateTime apertura = db::DateTime::fromParts(2024, 6, 15, 8);   // its shift's opening
 };
 
-// A function, not a constant: a date-time needs the date helpers initialised.
+// Functions, not constants: a date-time needs the date helpers initialised. Junio falls inside the
+// window of rule 'T', Julio after it.
+db::DateTime Junio() { return db::DateTime::fromParts(2024, 6, 15, 12); }
 db::DateTime Julio() { return db::DateTime::fromParts(2024, 7, 1, 12); }
 
 // Rules of card type 1, by the article, brand or subfamily they cover.
@@ -137,96 +145,167 @@
         t.TFIDE_TIPO_->FIDE_TT_IMPORTE_ACUM = tipo.importe;
         t.TFIDE_TIPO_->FIDE_TT_IMP_MIN_VENTA = tipo.minimo;
     }
-};
-
-TEST_F(PuntosFidelizacionTest, Cases) {
-    // Partial amounts are dropped: 50.00 earns 5 points and 20.66 earns 2.
-    const Tipo todos10{true, 1, 10.00};
-    // Here the rules in kReglas decide. A line of 3.40 has three full units, so R5 earns 3 x 5 =
-    // 15, R0 falls back to the type's rate for 3, and X, which no rule covers, earns 0. With both
-    // S1 and M1 on a line of 3.00 the subfamily wins: 3 x 4 = 12, not 3 x 2 = 6.
-    const Tipo porArticulo{false, 1, 1.00};
-    // The document total only decides whether the minimum is met; points come from the lines. A
-    // total of 9.996 rounds to 10.00 and passes, and the line of 20 then earns 2, while 9.994
-    // rounds to 9.99 and earns 0. Splitting matters too: two lines of 4.00 at 1 per 5.00 make 8.00
-    // and 1 point as a whole sale, but 0 each on their own. In the floating-point cases a quotient
-    // just under 3 is cut to 2, so 0.30 / 0.10 differs between 32 and 64 bits.
-    const Caso casos[] = {
-        // Who earns.
+    // Runs the rows of one test and names the row in each failure.
+    void Comprobar(std::span<const Caso> casos) {
+        for (const auto &c : casos) {
+            // Points accumulate on the document, so each case needs a new one.
+            std::unique_ptr<TDocumento> d = Documento(c);
+            TTarjetaFidelizacion tarjeta;
+            Tarjeta(tarjeta, c.tipo);
+            // The return value is 0 whether or not points are earned; the result is read from the
+            // document.
+            EXPECT_EQ(d->CalcularPuntos(*q_, tarjeta, c.netos), 0) << c.nombre;
+            EXPECT_EQ(d->PuntosFidelizacion, c.esperado) << c.nombre;
+            // The rows of a test share q_, so it has to come back closed each time.
+            EXPECT_FALSE(q_->active()) << c.nombre;
+        }
+    }
+};
+
+// A document that earns nothing keeps the points it had.
+TEST_F(PuntosFidelizacionTest, WhoEarns) {
+    const Caso casos[] = {
         {"factura de compra", Clase::FacturaCompra, todos10, 50, {}, false, 5, 5},
         {"factura sobre albaranes", Clase::FacturaVenta, todos10, 50, {{"A", 50}}, false, 5, 5},
         {"parte de salida", Clase::ParteSalida, todos10, 50, {{"A", 50}}, false, 5, 5},
         {"pedido (derivado del albarán)", Clase::Pedido, todos10, 50, {{"A", 50}}, false, 5},
         {"factura TPV", Clase::FacturaTPV, todos10, 50, {{"A", 50}}, false, 5},
-
-        // Minimum sale, on the document total rounded to cents.
+        {"ticket", Clase::Ticket, todos10, 50, {{"A", 50}}, false, 5},
+        {"albarán", Clase::Albaran, todos10, 50, {{"A", 50}}, false, 5},
+        {"factura sobre albaranes, por artículo", Clase::FacturaVenta, porArticulo, 50, {{"R5", 50}}, false, 5, 5},
+    };
+    Comprobar(casos);
+}
+
+// The document total, rounded to cents, only decides whether the minimum is met; points come from
+// the lines. A total of 9.996 rounds to 10.00 and passes, and the line of 20 then earns 2, while
+// 9.994 rounds to 9.99 and earns 0.
+TEST_F(PuntosFidelizacionTest, MinimumSale) {
+    const Caso casos[] = {
         {"total 9.996, mínimo 10", Clase::Ticket, {true, 1, 10, 10}, 9.996, {{"A", 20}}, false, 2},
         {"total 9.994, mínimo 10", Clase::Ticket, {true, 1, 10, 10}, 9.994, {{"A", 20}}, false, 0},
         {"el mínimo cuenta las líneas ^FIDE", Clase::Ticket, {true, 1, 1, 10}, 12,
          {{"^FIDE", 5}, {"A", 7}}, false, 7},
-
-        // Line amounts: taxes in unless a ticket asks for net amounts.
+        {"total igual al mínimo", Clase::Ticket, {true, 1, 10, 10}, 10, {{"A", 20}}, false, 2},
+        {"bajo el mínimo, con saldo", Clase::Ticket, {true, 1, 10, 10}, 9.994, {{"A", 20}}, false, 7, 7},
+    };
+    Comprobar(casos);
+}
+
+// Taxes are in unless a ticket or a point-of-sale invoice asks for net amounts; a delivery note
+// counts them either way, with those of its fees.
+TEST_F(PuntosFidelizacionTest, LineAmounts) {
+    const Caso casos[] = {
         {"ticket con impuestos", Clase::Ticket, todos10, 30, {{"A", 20.66, 4.34, 5.00}}, false, 3},
         {"ticket neto", Clase::Ticket, todos10, 30, {{"A", 20.66, 4.34, 5.00}}, true, 2},
         {"factura TPV neta", Clase::FacturaTPV, todos10, 30, {{"A", 20.66, 4.34, 5.00}}, true, 2},
-        {"albarán con tasas, neto o no", Clase::Albaran, {true, 1, 1}, 14,
+        {"factura TPV con impuestos", Clase::FacturaTPV, todos10, 30, {{"A", 20.5, 4.5, 5}}, false, 3},
+        {"albarán con tasas, neto", Clase::Albaran, {true, 1, 1}, 14,
          {{"A", 10, 2.1, 0.5, 0.4, 1.0}}, true, 14},
-
-        // Lines that never count.
+        {"albarán con tasas, no neto", Clase::Albaran, {true, 1, 1}, 14,
+         {{"A", 10, 2.1, 0.5, 0.4, 1.0}}, false, 14},
+        {"por artículo, con impuestos", Clase::Ticket, porArticulo, 13, {{"R0", 10, 2, 1}}, false, 13},
+        {"por artículo, neto", Clase::Ticket, porArticulo, 13, {{"R0", 10, 2, 1}}, true, 10},
+    };
+    Comprobar(casos);
+}
+
+// Only the upper-case code is left out, even where a rule covers it.
+TEST_F(PuntosFidelizacionTest, LinesThatNeverCount) {
+    const Caso casos[] = {
         {"^FIDE, todos los artículos", Clase::Ticket, todos10, 20, {{"^FIDE", 10}, {"A", 10}}, false, 1},
         {"^fide en minúsculas cuenta", Clase::Ticket, todos10, 20, {{"^fide", 10}, {"A", 10}}, false, 2},
         {"^FIDE, por artículo", Clase::Ticket, porArticulo, 3, {{"^FIDE", 3}}, false, 0},
         {"^fide, por artículo", Clase::Ticket, porArticulo, 3, {{"^fide", 3}}, false, 3},
-
-        // Per article: the rule's rate, the type's rate, nothing.
+        {"solo ^FIDE, con saldo", Clase::Ticket, todos10, 20, {{"^FIDE", 20}}, false, 7, 7},
+    };
+    Comprobar(casos);
+}
+
+// The rule's rate, the type's rate or nothing. A line of 3.40 has three full units, so R5 earns
+// 3 x 5 = 15, R0 falls back to the type's rate for 3, and X, which no rule covers, earns 0. With
+// both S1 and M1 on a line of 3.00 the subfamily wins: 3 x 4 = 12, not 3 x 2 = 6.
+TEST_F(PuntosFidelizacionTest, PerArticleRates) {
+    const Caso casos[] = {
         {"regla 5 por 1.00", Clase::Ticket, porArticulo, 3.40, {{"R5", 3.40}}, false, 15},
         {"regla sin puntos: la del tipo", Clase::Ticket, porArticulo, 3.40, {{"R0", 3.40}}, false, 3},
         {"regla sin importe: la del tipo", Clase::Ticket, porArticulo, 3.40, {{"RI0", 3.40}}, false, 3},
         {"sin regla", Clase::Ticket, porArticulo, 3.40, {{"X", 3.40}}, false, 0},
         {"regla de la marca", Clase::Albaran, porArticulo, 3, {{"X", 3, 0, 0, 0, 0, "", "M1"}}, false, 6},
         {"regla de la subfamilia", Clase::FacturaTPV, porArticulo, 3, {{"X", 3, 0, 0, 0, 0, "S1", "M1"}}, false, 12},
-
-        // Each line on its own in the per-article mode.
+        {"cada línea con su regla", Clase::Ticket, porArticulo, 10.20,
+         {{"R5", 3.40}, {"R0", 3.40}, {"X", 3.40}}, false, 18},
+    };
+    Comprobar(casos);
+}
+
+// The per-article mode takes each line on its own: two lines of 4.00 at 1 per 5.00 make 8.00 and
+// 1 point as a whole sale, but 0 each by themselves.
+TEST_F(PuntosFidelizacionTest, WholeSaleAgainstSingleLines) {
+    const Caso casos[] = {
         {"dos de 4.00 a 1 por 5.00, todos", Clase::Ticket, {true, 1, 5}, 8, {{"A", 4}, {"A", 4}}, false, 1},
         {"dos de 4.00 a 1 por 5.00, por artículo", Clase::Ticket, {false, 1, 5}, 8, {{"R0", 4}, {"R0", 4}}, false,
          0},
-
-        // The movement only grows.
+        {"6.00 y 9.00 a 1 por 5.00, todos", Clase::Ticket, {true, 1, 5}, 15, {{"A", 6}, {"A", 9}}, false, 3},
+        {"6.00 y 9.00 a 1 por 5.00, por artículo", Clase::Ticket, {false, 1, 5}, 15, {{"R0", 6}, {"R0", 9}}, false,
+         2},
+    };
+    Comprobar(casos);
+}
+
+// What is earned goes on top of the points the document had.
+TEST_F(PuntosFidelizacionTest, MovementOnlyGrows) {
+    const Caso casos[] = {
         {"se suma al movimiento", Clase::Ticket, todos10, 20, {{"A", 20}}, false, 9, 7},
-
-        // Rule windows: the shift's opening for tickets, the date for delivery notes.
+        {"se suma, factura TPV", Clase::FacturaTPV, todos10, 20, {{"A", 20}}, false, 9, 7},
+        {"se suma, albarán", Clase::Albaran, todos10, 20, {{"A", 20}}, false, 9, 7},
+        {"se suma, por artículo", Clase::Ticket, porArticulo, 2, {{"R5", 2}}, false, 17, 7},
+        {"sin regla, con saldo", Clase::Ticket, porArticulo, 3.40, {{"X", 3.40}}, false, 7, 7},
+    };
+    Comprobar(casos);
+}
+
+// The shift's opening decides for tickets and point-of-sale invoices, the date for delivery notes;
+// the other of the two moments has no say.
+TEST_F(PuntosFidelizacionTest, RuleWindows) {
+    const Caso casos[] = {
         {"ticket, turno abierto en junio", Clase::Ticket, porArticulo, 2, {{"T", 2}}, false, 4},
-        {"ticket, turno abierto en julio", Clase::Ticket, porArticulo, 2, {{"T", 2}}, false, 0, 0,
-         db::DateTime::fromParts(2024, 6, 15, 12), Julio()},
-        {"albarán de junio", Clase::Albaran, porArticulo, 2, {{"T", 2}}, false, 4, 0,
-         db::DateTime::fromParts(2024, 6, 15, 12), Julio()},
-        {"albarán de julio", Clase::Albaran, porArticulo, 2, {{"T", 2}}, false, 0, 0, Julio(),
-         db::DateTime::fromParts(2024, 6, 15, 8)},
-
-        // Tickets divide the whole sale on 32-bit floating values, the others on 64-bit ones.
+        {"ticket, turno abierto en julio", Clase::Ticket, porArticulo, 2, {{"T", 2}}, false, 0, 0, Junio(), Julio()},
+        {"ticket de julio, turno de junio", Clase::Ticket, porArticulo, 2, {{"T", 2}}, false, 4, 0, Julio()},
+        {"factura TPV, turno abierto en julio", Clase::FacturaTPV, porArticulo, 2, {{"T", 2}}, false, 0, 0,
+         Junio(), Julio()},
+        {"factura TPV de julio, turno de junio", Clase::FacturaTPV, porArticulo, 2, {{"T", 2}}, false, 4, 0,
+         Julio()},
+        {"albarán de junio", Clase::Albaran, porArticulo, 2, {{"T", 2}}, false, 4, 0, Junio(), Julio()},
+        {"albarán de julio", Clase::Albaran, porArticulo, 2, {{"T", 2}}, false, 0, 0, Julio()},
+    };
+    Comprobar(casos);
+}
+
+// Tickets divide the whole sale on 32-bit floating values, the others on 64-bit ones. A quotient
+// just under 3 is cut to 2, so 0.30 / 0.10 differs between the two.
+TEST_F(PuntosFidelizacionTest, DivisionPrecision) {
+    const Caso casos[] = {
         {"ticket 0.30 a 1 por 0.10", Clase::Ticket, {true, 1, 0.10}, 0.30, {{"A", 0.30}}, false, 3},
         {"factura TPV 0.30 a 1 por 0.10", Clase::FacturaTPV, {true, 1, 0.10}, 0.30, {{"A", 0.30}}, false, 2},
         {"ticket 0.90 a 1 por 0.30", Clase::Ticket, {true, 1, 0.30}, 0.90, {{"A", 0.90}}, false, 2},
         {"albarán 0.90 a 1 por 0.30", Clase::Albaran, {true, 1, 0.30}, 0.90, {{"A", 0.90}}, false, 3},
-
-        // A type without an amount per point earns nothing.
+        {"albarán 0.30 a 1 por 0.10", Clase::Albaran, {true, 1, 0.10}, 0.30, {{"A", 0.30}}, false, 2},
+        {"factura TPV 0.90 a 1 por 0.30", Clase::FacturaTPV, {true, 1, 0.30}, 0.90, {{"A", 0.90}}, false, 3},
+    };
+    Comprobar(casos);
+}
+
+// A type without an amount per point earns nothing by itself; a rule with its own rate still does.
+TEST_F(PuntosFidelizacionTest, TypeWithoutAmount) {
+    const Caso casos[] = {
         {"tipo sin importe, todos", Clase::Ticket, {true, 1, 0}, 20, {{"A", 20}}, false, 0},
         {"tipo sin importe, albarán", Clase::Albaran, {true, 1, 0}, 20, {{"A", 20}}, false, 0},
         {"tipo sin importe, regla sin puntos", Clase::Ticket, {false, 1, 0}, 20, {{"R0", 20}}, false, 0},
         {"tipo sin importe, regla propia", Clase::Ticket, {false, 1, 0}, 20, {{"R5", 2}}, false, 10},
-    };
-    for (const auto &c : casos) {
-        // Points accumulate on the document, so each case needs a new one.
-        std::unique_ptr<TDocumento> d = Documento(c);
-        TTarjetaFidelizacion tarjeta;
-        Tarjeta(tarjeta, c.tipo);
-        // The return value is 0 whether or not points are earned; the result is read from the
-        // document.
-        EXPECT_EQ(d->CalcularPuntos(*q_, tarjeta, c.netos), 0) << c.nombre;
-        EXPECT_EQ(d->PuntosFidelizacion, c.esperado) << c.nombre;
-        // All cases share q_, so it has to come back closed each time.
-        EXPECT_FALSE(q_->active()) << c.nombre;
-    }
+        {"tipo sin importe, regla sin importe", Clase::Ticket, {false, 1, 0}, 20, {{"RI0", 20}}, false, 7, 7},
+    };
+    Comprobar(casos);
 }
 
 // CalcularPuntos adds to the balance instead of replacing it: 25.00 at 1 per 10.00 gives 2, a
